The cursor-move tests check the error a move returns, but not what the operator is shown. An operation that returns 77 without showing it, or shows an error while returning 0, still passes. The left/right, insert-mode, up/down, non-text-row and fast-up tests should also check the shown errors, and the non-text-row test should stop ignoring its return values.

The left-area and up/down cases also run as loops inside one test each. Every one of those cases should be a separately named test with its own fixture, so one can be run and diagnosed alone. All existing expectations must stay.

The editor's key operations promise two things about a refusal. They show the operator error through `TextEditPorts::show_error`, and they return that same error so that the caller does not show it again. The tests for the cursor moves pin the second half only. `UpAndDown` compares the return value `e` with `c.error`, then looks at the row, the column and the AIDs, and never asks the fixture which errors were shown.

Take the case `up_in_prompt`. The cursor starts in row 4, `PromptMode` is on, and the case expects the return value 77, an unchanged row 4, column 7 and no AID. If `MoveCursorUp` returned 77 but forgot to call the port, all four of those checks would still hold. The operator would press the key and see nothing, and the test would stay green.

The opposite fault is hidden as well. In the left/right table the return value is expected to be 0 for every case, and the last check is on `aids()`. A move that shows an error and still returns 0 passes there, although it would put a message on the prompt row, which according to the port's description also locks the keyboard.

The fixture already has what is needed. `errors()` gives the errors shown since the last call, and the forward-search test in this file already compares it with either one code or an empty list. So I can state the missing half with the tools at hand, and the expected values come straight from the existing tables: a case that returns an error must have shown exactly that one, and a case that returns 0 must have shown none.

With the new checks, `up_in_prompt` expects `errors()` to equal a vector holding only 77. A forgotten call gives an empty vector and fails. Showing the error twice gives 77 and 77, which fails too. That second situation is the one the return value exists to prevent, so comparing the whole list is better than asking whether 77 occurs in it. `down_in_prompt` works the same way with 74.

The second weakness is how the cases are run. `UpAndDown` holds seven cases in one loop and calls `SetUp()` by hand at the start of each round. The framework has already called `SetUp()` once for the test, and no `TearDown()` runs between the rounds. This works only as long as repeated setup on the same fixture object is harmless, which is something these tests have no reason to depend on.

`LeftAreaEdges` goes the other way and resets nothing between its four cases. Each round sets `LeftAreaWidth`, `HostEdges` and the cursor again, so I do not think the present expectations depend on the order. Still, anything else a move leaves behind is carried into the next round, and a first failure can make later ones misleading. The failure text is also only the `host_edges` value and the column, which the reader has to match to a case by hand.

The file already has a better pattern in `MoveTable`: a case struct with a `name`, a fixture derived from `Moves` and `WithParamInterface`, and a generator that uses the name as the test's suffix. I follow it for both loops, as `LeftAreaTable` and `UpDownTable`. The framework then does setup and teardown around each case, and a single case can be selected by its name. Because the name is part of the test, the `<< c.name` suffixes are no longer needed.

I considered folding the left-area cases into `MoveTable` with one more column for the width. That test writes text into row 3 and checks the AIDs as well, while the left-area cases run on empty rows and say nothing about AIDs. Merging them would change what the cases exercise and add claims I would first have to check against the engine. A separate small table keeps the four cases as they are, with the same start column, step and target.

For the same reason I do not add an AID check to the left-area table. The check that no error is shown is different, because it follows from the return value 0 and the contract of the key operations. For the case with host edges on, column 0 and a step of -1, the old expectation of row 2, column 1 stays, and the only new statement is that `errors()` is empty.

The choice between one code and an empty list is written out in several places as a conditional between two vectors. The up/down table needs it for AIDs and for errors, so I put it in two static helpers on `Moves`, `aid_list` and `error_list`, where 0 means none. The left/right table, the insert-mode test and the forward search use them too, so the file has one way of saying it. The values being compared do not change.

The test that compares insert and overwrite mode keeps its loop. It is one contrast between two modes rather than a table of cases, and its messages already carry the mode. It gets the error check, since its move returns 0 in both modes. The same applies to the insert-mode jump back to the tab code and to the fast-up test, where even the run with the locked keyboard returns 0 and therefore should show nothing.

The non-text-row test calls `MoveCursorDown()` and `MoveCursorUp()` and drops both results. It would notice a refusal only through the row. I expect 0 from both calls, because the cursor does move, from row 3 to 5 and back to 3, and a move that shows no error returns 0. An empty `errors()` afterwards covers both steps at once, since the list collects everything since the last call.

What has to be watched is that no expectation gets lost on the way into the tables. All seven up/down cases keep their flags, rows, AIDs and errors, and column 7 is still checked for each. The visible difference is in the test names: `Moves.LeftAreaEdges` and `Moves.UpAndDown` give way to the parameterized names, so anyone filtering on the old ones has to adapt. Nothing in the engine or the fixture needs to change.

@@ -18,6 +18,13 @@
     for (int r = 2; r <= 6; ++r) text_row_set(r, "", 1, static_cast<uint16_t>(r));
   }
   static int pos(int row, int col) { return (row - 1) * 24 + col; }
+  // What aids() and errors() give after one step: the one code, none for 0.
+  static std::vector<uint8_t> aid_list(uint8_t aid) {
+    return aid ? std::vector<uint8_t>{aid} : std::vector<uint8_t>{};
+  }
+  static std::vector<int> error_list(int error) {
+    return error ? std::vector<int>{error} : std::vector<int>{};
+  }
   int key(char c) {
     const uint8_t code = code_of(c);
     const int e = TypeTextChar(edit_display_of(code), code);
@@ -50,7 +57,8 @@
   EXPECT_EQ(c.step < 0 ? MoveCursorLeft(target) : MoveCursorRight(target), 0);
   EXPECT_EQ(cursor_row(), c.to_row);
   EXPECT_EQ(cursor_col(), c.to_col);
-  EXPECT_EQ(aids(), c.aid ? std::vector<uint8_t>{c.aid} : std::vector<uint8_t>{});
+  EXPECT_EQ(aids(), aid_list(c.aid));
+  EXPECT_TRUE(errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,28 +92,41 @@
     cursor_at(3, 5);
     EXPECT_EQ(MoveCursorLeft(pos(3, 4)), 0);
     EXPECT_EQ(cursor_col(), insert ? 5 : 4) << insert;
-    EXPECT_EQ(aids(), insert ? std::vector<uint8_t>{0xD9} : std::vector<uint8_t>{}) << insert;
-  }
-}
-
-TEST_F(Moves, LeftAreaEdges) {
+    EXPECT_EQ(aids(), aid_list(insert ? 0xD9 : 0)) << insert;
+    EXPECT_TRUE(errors().empty()) << insert;
+  }
+}
+
+struct LeftAreaCase {
+  const char* name;
+  bool host_edges;
+  int col, step;      // cursor cell in row 3; -1 left, +1 right
+  int to_row, to_col;
+};
+
+class LeftAreaTable : public Moves, public ::testing::WithParamInterface<LeftAreaCase> {};
+
+TEST_P(LeftAreaTable, CursorLands) {
   // A two-column left area before the margin at cell 2.
-  struct Case {
-    bool host_edges;
-    int col, step;
-    int to_row, to_col;
-  };
-  for (const Case c : {Case{false, 0, -1, 2, 19}, Case{true, 0, -1, 2, 1},
-                       Case{false, 1, 1, 3, 2}, Case{true, 1, 1, 4, 0}}) {
-    t().format.LeftAreaWidth = 2;
-    t().format.HostEdges = c.host_edges;
-    cursor_at(3, c.col);
-    const int target = t().TextCursor + c.step;
-    EXPECT_EQ(c.step < 0 ? MoveCursorLeft(target) : MoveCursorRight(target), 0);
-    EXPECT_EQ(cursor_row(), c.to_row) << c.host_edges << " " << c.col;
-    EXPECT_EQ(cursor_col(), c.to_col) << c.host_edges << " " << c.col;
-  }
-}
+  const LeftAreaCase& c = GetParam();
+  t().format.LeftAreaWidth = 2;
+  t().format.HostEdges = c.host_edges;
+  cursor_at(3, c.col);
+  const int target = t().TextCursor + c.step;
+  EXPECT_EQ(c.step < 0 ? MoveCursorLeft(target) : MoveCursorRight(target), 0);
+  EXPECT_EQ(cursor_row(), c.to_row);
+  EXPECT_EQ(cursor_col(), c.to_col);
+  EXPECT_TRUE(errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LeftAreaTable,
+    ::testing::Values(
+        LeftAreaCase{"left_goes_to_right_margin_above", false, 0, -1, 2, 19},
+        LeftAreaCase{"left_with_host_edges_keeps_to_left_area", true, 0, -1, 2, 1},
+        LeftAreaCase{"right_enters_the_text", false, 1, 1, 3, 2},
+        LeftAreaCase{"right_with_host_edges_keeps_to_left_area", true, 1, 1, 4, 0}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(Moves, InsertModeJumpsOverEmptyPartOfTabField) {
   write(3, "~~ab>~~~~xy");
@@ -113,43 +134,52 @@
   cursor_at(3, 8);
   EXPECT_EQ(MoveCursorLeft(pos(3, 7)), 0);
   EXPECT_EQ(cursor_col(), 4);  // back to the tab code
-}
-
-TEST_F(Moves, UpAndDown) {
-  struct Case {
-    const char* name;
-    bool host_edges, prompt, up;
-    int row;
-    int to_row;
-    uint8_t aid;
-    int error;
-  };
-  for (const Case c : {Case{"up", false, false, true, 4, 3, 0, 0},
-                       Case{"up_first_row_wraps", false, false, true, 2, 6, 0, 0},
-                       Case{"up_first_row_host", true, false, true, 2, 2, 0xDC, 0},
-                       Case{"up_in_prompt", false, true, true, 4, 4, 0, 77},
-                       Case{"down", false, false, false, 4, 5, 0, 0},
-                       Case{"down_last_row_wraps", false, false, false, 6, 2, 0, 0},
-                       Case{"down_in_prompt", false, true, false, 4, 4, 0, 74}}) {
-    SetUp();
-    t().format.HostEdges = c.host_edges;
-    t().modes.PromptMode = c.prompt;
-    cursor_at(c.row, 7);
-    const int e = c.up ? MoveCursorUp() : MoveCursorDown();
-    EXPECT_EQ(e, c.error) << c.name;
-    EXPECT_EQ(cursor_row(), c.to_row) << c.name;
-    EXPECT_EQ(cursor_col(), 7) << c.name;
-    EXPECT_EQ(aids(), c.aid ? std::vector<uint8_t>{c.aid} : std::vector<uint8_t>{}) << c.name;
-  }
-}
+  EXPECT_TRUE(errors().empty());
+}
+
+struct UpDownCase {
+  const char* name;
+  bool host_edges, prompt, up;
+  int row;            // cursor before
+  int to_row;
+  uint8_t aid;        // 0 when none
+  int error;          // returned and shown once; 0 when none
+};
+
+class UpDownTable : public Moves, public ::testing::WithParamInterface<UpDownCase> {};
+
+TEST_P(UpDownTable, CursorKeepsItsColumn) {
+  const UpDownCase& c = GetParam();
+  t().format.HostEdges = c.host_edges;
+  t().modes.PromptMode = c.prompt;
+  cursor_at(c.row, 7);
+  EXPECT_EQ(c.up ? MoveCursorUp() : MoveCursorDown(), c.error);
+  EXPECT_EQ(cursor_row(), c.to_row);
+  EXPECT_EQ(cursor_col(), 7);
+  EXPECT_EQ(aids(), aid_list(c.aid));
+  EXPECT_EQ(errors(), error_list(c.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, UpDownTable,
+    ::testing::Values(
+        UpDownCase{"up", false, false, true, 4, 3, 0, 0},
+        UpDownCase{"up_first_row_wraps", false, false, true, 2, 6, 0, 0},
+        UpDownCase{"up_first_row_host", true, false, true, 2, 2, 0xDC, 0},
+        UpDownCase{"up_in_prompt", false, true, true, 4, 4, 0, 77},
+        UpDownCase{"down", false, false, false, 4, 5, 0, 0},
+        UpDownCase{"down_last_row_wraps", false, false, false, 6, 2, 0, 0},
+        UpDownCase{"down_in_prompt", false, true, false, 4, 4, 0, 74}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(Moves, NonTextRowsAreSkipped) {
   text_row(4).NonText = true;
   cursor_at(3, 7);
-  MoveCursorDown();
+  EXPECT_EQ(MoveCursorDown(), 0);
   EXPECT_EQ(cursor_row(), 5);
-  MoveCursorUp();
+  EXPECT_EQ(MoveCursorUp(), 0);
   EXPECT_EQ(cursor_row(), 3);
+  EXPECT_TRUE(errors().empty());
   EXPECT_EQ(NextTextRow(3, 1, false), 5);
 }
 
@@ -161,6 +191,7 @@
   cursor_at(6, 3);
   EXPECT_EQ(MoveCursorUp(3), 0);
   EXPECT_EQ(cursor_row(), 5);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Moves, NewLineAndHome) {
@@ -371,8 +402,8 @@
     if (found) {
       EXPECT_EQ(at, pos(c.found_row, c.found_col)) << c.code;
     }
-    EXPECT_EQ(errors(), c.error ? std::vector<int>{c.error} : std::vector<int>{}) << c.code;
-    EXPECT_EQ(aids(), c.aid ? std::vector<uint8_t>{c.aid} : std::vector<uint8_t>{}) << c.code;
+    EXPECT_EQ(errors(), error_list(c.error)) << c.code;
+    EXPECT_EQ(aids(), aid_list(c.aid)) << c.code;
     EXPECT_EQ(t().LastFindCode, code_of(c.code));
   }
   // Explicit attributes are searched too.
